The tests for tap reactions and arrivals write clips for mina alone and pass performer 0 to the calls under test. If the sound code ignored the performer index and played mina for everyone, these tests would still pass. Please cover a second idol: her reactions should sound with her own voice line and character sound, including her own tap sound for Wave, and her arrival with her own greeting and arrival sound. When one idol reacts while another is still greeting, only the new line should be heard. The existing checks must stay as strict as they are.

The fixture writes every clip under a name starting with mina_, and the reaction test calls PlayReaction(0, c.reaction). The arrival test likewise calls PlayArrival(0). The performer index is therefore an argument that never varies, and no clip exists that could expose a wrong choice. The tests tell one cue from another, but they can't tell one idol from another.

A concrete case shows the gap. Suppose PlayReaction dropped its performerIndex and always used mina. Under the present lines, Shy for performer 0 gives mina's 680 Hz line and her 1550 Hz character sound, which is what the test expects, so the fault goes unnoticed. With the new test, Shy for performer 1 must give 2180 Hz and 3050 Hz. The faulty code would still give 680 Hz, so the check for the wanted line fails, and so does the check that mina's line is absent.

The fixture needs a second set of clips whose tones can't be confused with the first. I raise every tone of the second idol by 1500 Hz. Her lowest voice line, wave, then sits at 2000 Hz, above mina's highest tone, the 1850 Hz arrival sound. Within her own set the spacing stays the same as mina's, so the measurement separates her cues just as well. A single shift also lets me keep one Cues table instead of maintaining a second one.

For her file names I ask StreetAudio::ResolveVoiceKey(1) rather than writing a name by hand. StreetAudio declares a list of voice keys beginning with mina and harin, but the parameter is a performer index, and I would be assuming that the two orders agree. The playback code probably resolves its clips through the same function, so asking it keeps the test about playback and not about roster order. Mina stays a literal, so the naming scheme of the clip files is still pinned for performer 0. The cost is that the new tests don't check which key belongs to performer 1. They do need that key to differ from mina's, because otherwise the second set would overwrite the first and the tests would fail.

The check for a voice line currently has two halves inside the reaction loop: the wanted tone is above 0.05, and every other line in Cues is below 0.01. The new tests need the same pair, and the second half now has to cover both idols. I move it into one fixture function that takes the wanted frequency and walks the table once without the shift and once with it. The thresholds and the window from 0.02 to 0.25 seconds don't change. The existing reaction test uses it too, so for performer 0 it keeps all its checks and also requires the second idol's lines to be silent.

I considered wrapping the existing reaction loop in a second loop over performers. That would repeat all its cases for little gain, since what is missing is the choice of idol and not another pass over the cue mapping. Two cases are enough for the second idol. Shy has a character clip of its own, and Wave has none and relies on the tap sound. Wave for performer 1 must give 2000 Hz together with 2600 Hz, which is her tap sound and not mina's at 1100 Hz.

Between those two reactions the new test renders another 0.4 seconds. Together with the 0.25 seconds already rendered, that makes 0.65 seconds, which is longer than both the 0.6 second voice clip and the 0.3 second character clip. Both sounds have therefore ended on their own before Wave starts. The check on the tap sound then doesn't depend on how overlapping character sounds are handled, which is a separate question.

The arrival gets a test of its own because the greeting may be subject to a minimum gap between unforced lines. The audio render helper advances the mix and updates the audio system, but it doesn't appear to advance game time, so a greeting played after another line in the same test might be refused. A fresh fixture avoids that. The second idol arrives first and must give 2300 Hz for the greeting and 3350 Hz for the arrival sound.

In the same test performer 0 then reacts with Peace after 0.25 seconds, when 0.35 seconds of the 0.6 second greeting remain. If lines of different idols were mixed instead of replacing each other, 2300 Hz would still be strong in the next mix and the check would fail. Only the voice lines are measured there, because the 0.3 second arrival sound still has 0.05 seconds left and may legitimately be heard under the new line. The existing arrival test shows that a reaction replaces a greeting of the same idol, and StreetAudio has a single voice channel, so the same should hold between idols.

I leave the music, the ambience and the existing arrival test alone. I also don't require other character sounds to be absent, since the request asks for exclusivity of the voice line only. What the tests should pin down is that the performer index selects the voice line, the reaction sound, the tap sound for Wave and the arrival pair, and that a new speaker silences the previous one.

@@ -25,19 +25,16 @@
 // Kept apart from the frequencies in Cues, so the shared tap and arrival sounds can be told from a
 // reaction's own.
 constexpr double TapHz = 1100, EnterHz = 1850;
+// Added to every tone of the second idol, which puts all her clips above the first idol's.
+constexpr double SecondIdolHz = 1500;
 
 class ReactionVoice : public AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
         PlayerPrefs::UseMemory();
-        for (const Cue& c : Cues) {
-            WriteWav(std::string("Audio/Voices/mina_") + c.part, Synth::Tone(c.voiceHz, 0.6, 0.4, Rate, 1));
-            if (c.characterHz > 0)
-                WriteWav(std::string("Audio/Character/mina_") + c.part, Synth::Tone(c.characterHz, 0.3, 0.4, Rate, 1));
-        }
-        WriteWav("Audio/Character/mina_tap", Synth::Tone(TapHz, 0.3, 0.4, Rate, 1));
-        WriteWav("Audio/Character/mina_enter", Synth::Tone(EnterHz, 0.3, 0.4, Rate, 1));
+        WriteIdol("mina", 0);
+        WriteIdol(StreetAudio::ResolveVoiceKey(1), SecondIdolHz);
         audio = StreetAudio::Attach(GameObject::Create("Director")->transform(), nullptr);
         // Music and ambience are stopped so that the tones measured come from the voice and
         // character channels.
@@ -47,6 +44,27 @@
     void TearDown() override {
         Scene::Clear();
         AudioTest::TearDown();
+    }
+    // One idol's clips, each tone raised by `raiseHz`.
+    void WriteIdol(const std::string& key, double raiseHz) {
+        for (const Cue& c : Cues) {
+            WriteWav("Audio/Voices/" + key + "_" + c.part, Synth::Tone(c.voiceHz + raiseHz, 0.6, 0.4, Rate, 1));
+            if (c.characterHz > 0)
+                WriteWav("Audio/Character/" + key + "_" + c.part,
+                         Synth::Tone(c.characterHz + raiseHz, 0.3, 0.4, Rate, 1));
+        }
+        WriteWav("Audio/Character/" + key + "_tap", Synth::Tone(TapHz + raiseHz, 0.3, 0.4, Rate, 1));
+        WriteWav("Audio/Character/" + key + "_enter", Synth::Tone(EnterHz + raiseHz, 0.3, 0.4, Rate, 1));
+    }
+    // The line at `voiceHz` must sound and the other lines of both idols must be absent, so a call
+    // can't pass by playing several at once.
+    static void ExpectOnlyLine(const Mix& mix, double voiceHz) {
+        EXPECT_GT(mix.Tone(voiceHz, 0.02, 0.25), 0.05) << "the voice line";
+        for (double raiseHz : {0.0, SecondIdolHz})
+            for (const Cue& other : Cues) {
+                const double hz = other.voiceHz + raiseHz;
+                if (hz != voiceHz) { EXPECT_LT(mix.Tone(hz, 0.02, 0.25), 0.01) << other.part << " at " << hz << " Hz"; }
+            }
     }
     StreetAudio* audio = nullptr;
 };
@@ -65,18 +83,27 @@
         SCOPED_TRACE(int(c.reaction));
         audio->PlayReaction(0, c.reaction);
         Mix mix = Render(0.25);
-        EXPECT_GT(mix.Tone(c.voiceHz, 0.02, 0.25), 0.05) << "the voice line";
+        ExpectOnlyLine(mix, c.voiceHz);
         EXPECT_GT(mix.Tone(c.characterHz, 0.02, 0.25), 0.02) << "the character sound";
-        // The other voice lines must be absent, so a reaction can't pass by playing several at
-        // once.
-        for (const Cue& other : Cues)
-            if (other.voiceHz != c.voiceHz) { EXPECT_LT(mix.Tone(other.voiceHz, 0.02, 0.25), 0.01) << other.part; }
         // Wave and None expect the same two tones, so sound left over from one case could satisfy
         // the next; both channels are silenced first.
         audio->voiceSource->Stop();
         audio->characterSource->Stop();
         Render(0.4);  // lets the character one-shot ring out
     }
+}
+
+// The performer index picks the clips: Shy has a character sound of its own, Wave uses her tap.
+TEST_F(ReactionVoice, AnotherIdolReactsWithHerOwnSoundAndLine) {
+    audio->PlayReaction(1, HomeReaction::Shy);
+    Mix shy = Render(0.25);
+    ExpectOnlyLine(shy, 680 + SecondIdolHz);
+    EXPECT_GT(shy.Tone(1550 + SecondIdolHz, 0.02, 0.25), 0.02) << "her shy sound";
+    Render(0.4);  // lets the line and the character sound end
+    audio->PlayReaction(1, HomeReaction::Wave);
+    Mix wave = Render(0.25);
+    ExpectOnlyLine(wave, 500 + SecondIdolHz);
+    EXPECT_GT(wave.Tone(TapHz + SecondIdolHz, 0.02, 0.25), 0.02) << "her tap sound";
 }
 
 // A forced line: a reaction right after the arrival still speaks, cutting the greeting off.
@@ -93,4 +120,16 @@
     EXPECT_LT(peace.Tone(800, 0.02, 0.2), 0.01) << "the new line cuts the greeting off";
 }
 
+// The idols share one voice: a reaction of one cuts off the greeting of another.
+TEST_F(ReactionVoice, AnotherIdolsGreetingIsHerOwnAndGivesWayToAReaction) {
+    audio->PlayArrival(1);
+    Mix greet = Render(0.25);
+    ExpectOnlyLine(greet, 800 + SecondIdolHz);
+    EXPECT_GT(greet.Tone(EnterHz + SecondIdolHz, 0.02, 0.25), 0.02) << "her arrival sound";
+    // Her greeting has 0.35 s left. Only the lines are measured next, as her arrival sound may
+    // still be ringing out.
+    audio->PlayReaction(0, HomeReaction::Peace);
+    ExpectOnlyLine(Render(0.25), 560);
+}
+
 }  // namespace
